A translation can lose or misspell a placeholder in one of the text set's templates, for example by typing a full-width percent sign. Nothing notices this today. The operator then sees a message without its station address, file name or reason, or a status line whose counts stand beside the wrong labels.

When a translated template does not carry the same placeholders as its source text, the window should show the source text instead, so the values always arrive. Sound translations must appear as they do now, including those that reorder or repeat numbered placeholders. The texts offered for translation must not change.

Every translatable text in the set is the direct result of TextSet::tr(), and whatever the installed translator returns goes straight into the field. For a plain caption that is harmless, because a poor translation is still a caption. For a template it is not, because the caller's values can only appear where the translation kept a placeholder.

The present comments already admit the weakness. Above addressChangeInstructionLines the code says that a translation has to keep the %d exactly, or the address is left out. That rule exists only as a comment for C++ readers, and a translator working on the extracted texts probably never sees it.

Take the first address line and station 5. If a translator working with a Chinese input method types "％d" with a full-width percent sign, FillNumbers finds no "%d" and ignores the extra number, as its declaration says. The operator reads a literal "％d" where the 5 belongs, right before a station address is written. With the check in place, the translated line has no placeholder while the source has one, so the field holds the English line and the message reads "has been set to 5".

The numbered templates can fail in a worse way. QString::arg fills the lowest number still present, so a gap shifts the later values. Suppose a translation of linkStatusLine drops %3, and the caller fills the line in order with 120 replies, 4 timeouts, 2 framing errors, 1 exception and a median. The 2 then lands beside the exceptions label, the 1 beside the median label, and the median itself has no place left. Nothing in that line looks broken, yet two of its figures are wrong. With the check, the places 1, 2, 4 and 5 differ from 1 to 5, and the English line is used with every figure beside its own label.

The right moment for the check is when the set is built. The source text and its translation are both at hand there, and each text is translated once, so the cost is two short scans per template at first use. FillNumbers is the wrong place, because it receives only the finished template and cannot know what the source contained. It also serves only the %d family, whereas most templates here are filled by QString::arg.

I fall back to the source text rather than trying to repair the translation. The code cannot tell where a missing number belongs in a foreign sentence, and appending it would produce a new wrong message. The source text is complete, it is what an untranslated program shows anyway, and one English sentence among translated ones is easy to notice. I use it for the one affected template only, so a single mistake does not cost the operator the rest of the language.

The two placeholder families need different comparisons. FillNumbers uses up one number per %d, so the count has to agree: a translation with two %d where the source has one would leave the second unfilled. QString::arg replaces every occurrence of a number, so for %1 to %99 only the set of numbers matters. A translation may therefore mention a file name twice or put %2 before %1, and both remain acceptable. I keep a counter for the first family and a std::bitset<100> for the second, which needs the bitset header.

The scan has to read numbers the way QString::arg does, with at most two digits after the percent sign and an optional L for the localized form. If a translator writes "%15" where "%1 5" was meant, that is place 15 and not place 1, so it counts as a mismatch. I accept ASCII digits only. A full-width digit therefore leads to the source text, which is the safe outcome whatever the library makes of such a digit.

One rule stays with the translator. The three numbers of writeVerifyFailed are given as register, value written and value read back, and %d carries no hint of which is which. A translation that keeps three %d but swaps their meaning cannot be told from a sound one. What the check does catch is a lost one: with {10, 3, 7} and only two %d, the value read back vanishes today, while the source text shows all three numbers. I say so in the comment beside that text, so that nobody takes the check for more than it is.

Extraction needs care. The comment on BuildTextSet explains that tr() receives literals because lupdate collects them from the source. A helper that takes a const char * and calls tr() on it would hide the literal. I therefore wrap each literal in QT_TRANSLATE_NOOP with the context "TextSet", which lupdate recognises and which expands to the bare literal. The context and the source text are the same as before, so existing translation entries keep matching.

Passing both a literal and its tr() result to a checking function would also work, but it would write every template twice. The two copies could drift apart, and a correction made in only one would either disable the check or reject a good translation. A helper that takes the source once and derives both strings from it avoids that.

The helper belongs on every translated text that carries a placeholder: the address line, the gateway, file, folder and port messages, the exception text, the command notes, the link line with its waiting time and tool tip, the verify failure, the two duplicate messages and the two entry limits. Captions without placeholders keep the plain tr() call. linkMedianMs stays as it is too, since it is a QStringLiteral and never reaches a translator.

Callers see no difference in types, field names or filling order. With no translator installed, tr() returns the source text, the comparison is trivially equal, and the result is the string that the field holds today. The comment on the address line does become false, because a lost %d no longer leaves the address out, so it has to describe the fallback.

A test should install a small translator before the first call of Texts(), since the set is built only then and kept for the whole run. One translator can cover several fields at once: a full-width "％d" in the address line, a missing %3 in linkStatusLine and a doubled %d in duplicateDeviceName should all give the source text. A reordered %2 and %1 in configFileSetAside and a repeated %1 in portMissing should come through as translated. An ordinary caption in the same run should also stay translated, which shows that the fallback is limited to the template at fault.

@@ -7,12 +7,67 @@
 // language and are not offered for translation.
 #include "texts.h"
 
+#include <bitset>
+
 namespace {
+
+// The placeholders that occur in a text. FillNumbers uses up one number per %d, so there the count
+// matters. QString::arg fills every occurrence of a number, so for %1 to %99 it matters only which
+// numbers occur, not how often or in which order.
+struct Placeholders
+{
+    int sequential = 0;
+    std::bitset<100> numbered;
+
+    bool operator==(const Placeholders &other) const
+    {
+        return sequential == other.sequential && numbered == other.numbered;
+    }
+};
+
+Placeholders FindPlaceholders(QStringView text)
+{
+    const QLatin1Char percent('%');
+    Placeholders found;
+    for (qsizetype at = text.indexOf(percent); at >= 0; at = text.indexOf(percent, at + 1)) {
+        QStringView rest = text.mid(at + 1);
+        if (rest.startsWith(QLatin1Char('d'))) {
+            ++found.sequential;
+            continue;
+        }
+        // QString::arg takes %L1 for place 1 as well, and reads two digits at most: "%15" is place
+        // 15, not place 1 followed by a 5.
+        if (rest.startsWith(QLatin1Char('L')))
+            rest = rest.mid(1);
+        int number = -1;
+        for (const QChar c : rest.left(2)) {
+            const int digit = c.unicode() - '0';
+            if (digit < 0 || digit > 9)
+                break;
+            number = qMax(number, 0) * 10 + digit;
+        }
+        if (number >= 0)
+            found.numbered.set(static_cast<size_t>(number));
+    }
+    return found;
+}
+
+// Translates a text that has placeholders. A translation that lost one, or has one too many, would
+// drop a value or show it in the wrong place; the source text is used instead of it.
+QString TranslatedTemplate(const char *source)
+{
+    const QString original = QString::fromUtf8(source);
+    const QString translated = TextSet::tr(source);
+    if (FindPlaceholders(translated) == FindPlaceholders(original))
+        return translated;
+    return original;
+}
 
 // Fields are filled by one assignment each, so a field added to TextSet without a line here stays
 // an empty string and the compiler does not complain. The tr() arguments are literals because
 // lupdate collects the texts for translation from the source; a text passed in a variable would
-// not be found.
+// not be found. For the same reason the literals given to TranslatedTemplate stand in
+// QT_TRANSLATE_NOOP, with the context that tr() uses.
 TextSet BuildTextSet()
 {
     TextSet t;
@@ -99,9 +154,10 @@
     t.screenLanguageNames = {QStringLiteral("English"), QStringLiteral("中文")};
 
     // Only the first line has a number to fill in: for station 5, FillNumbers makes it read "has
-    // been set to 5". A translation has to keep the %d exactly, or the address is left out.
+    // been set to 5". A translation has to keep the %d exactly, or this line stays untranslated.
     t.addressChangeInstructionLines = {
-        TextSet::tr("1:If the device station name has been set to %d, please click ＂Cancel＂to exit；\n"),
+        TranslatedTemplate(QT_TRANSLATE_NOOP("TextSet",
+            "1:If the device station name has been set to %d, please click ＂Cancel＂to exit；\n")),
         TextSet::tr("2:If paragraph 1 does not meet the requirements : \n"),
         TextSet::tr("  1)The device RS485 connected to the computer alone;\n"),
         TextSet::tr("  2)Do not parallel any others device on RS485 bus;\n"),
@@ -119,55 +175,63 @@
     // Two kinds of placeholder occur in the set. Texts with %1 and %2 are meant for QString::arg,
     // where a translation may change their order; texts with %d are for FillNumbers, which goes
     // strictly from left to right. Neither function fills the other's placeholders.
-    t.gatewayAddressInvalid = TextSet::tr("\"%1\" is not a gateway address.\nEnter it as tcp://HOST:PORT (for example tcp://192.168.1.50:8899), or leave the field empty to use the serial port.");
-    t.portSettingsNotSaved = TextSet::tr("The port settings could not be saved to %1.\nThey apply until the program ends.");
-    t.configFileNotSaved = TextSet::tr("The settings could not be saved to %1.\nThey apply until the program ends.");
+    // Translated texts of both kinds go through TranslatedTemplate.
+    t.gatewayAddressInvalid = TranslatedTemplate(QT_TRANSLATE_NOOP("TextSet", "\"%1\" is not a gateway address.\nEnter it as tcp://HOST:PORT (for example tcp://192.168.1.50:8899), or leave the field empty to use the serial port."));
+    t.portSettingsNotSaved = TranslatedTemplate(QT_TRANSLATE_NOOP("TextSet", "The port settings could not be saved to %1.\nThey apply until the program ends."));
+    t.configFileNotSaved = TranslatedTemplate(QT_TRANSLATE_NOOP("TextSet", "The settings could not be saved to %1.\nThey apply until the program ends."));
     t.portBusy = TextSet::tr("Port is being used by other processes, please check!");
-    t.configFileTooLarge = TextSet::tr("%1 is larger than a configuration file can be, so it was not read.\n"
-                                          "It is kept as it is: the device list is empty, and nothing is saved "
-                                          "until the file is moved away.");
+    t.configFileTooLarge = TranslatedTemplate(QT_TRANSLATE_NOOP("TextSet",
+        "%1 is larger than a configuration file can be, so it was not read.\n"
+        "It is kept as it is: the device list is empty, and nothing is saved "
+        "until the file is moved away."));
     t.portLost = TextSet::tr("Port lost");
     t.noReply = TextSet::tr("No reply");
-    t.deviceRefuses = TextSet::tr("Exception %1");
+    t.deviceRefuses = TranslatedTemplate(QT_TRANSLATE_NOOP("TextSet", "Exception %1"));
     t.broadcastMark = TextSet::tr("Broadcast address");
     // The reasons below start in lower case and end with a full stop because they complete this
     // sentence or the next one: "Command not sent: no device is selected."
-    t.commandNotSent = TextSet::tr("Command not sent: %1");
-    t.commandNotConfirmed = TextSet::tr("Command sent, not confirmed: %1");
+    t.commandNotSent = TranslatedTemplate(QT_TRANSLATE_NOOP("TextSet", "Command not sent: %1"));
+    t.commandNotConfirmed = TranslatedTemplate(QT_TRANSLATE_NOOP("TextSet", "Command sent, not confirmed: %1"));
     t.commandNoDevice = TextSet::tr("no device is selected.");
     t.commandBroadcast = TextSet::tr("station 0 is the broadcast address.");
     t.commandOtherDevice = TextSet::tr("another device was selected.");
     t.commandNoPort = TextSet::tr("the port is not connected.");
     t.commandPortClosed = TextSet::tr("a window that asks the devices itself was opened.");
     t.commandNoAnswer = TextSet::tr("the device did not answer in time.");
-    t.commandRefused = TextSet::tr("the device refused it (exception %1).");
+    t.commandRefused = TranslatedTemplate(QT_TRANSLATE_NOOP("TextSet", "the device refused it (exception %1)."));
     // The fifth place takes a finished text rather than a number, as there may be no median to
     // show. linkMedianMs has to be filled before it goes in, since its own %1 would otherwise be
     // taken for the reply count. linkWaitingTime starts with the three spaces that separate the
     // fields here, so it can be appended directly.
-    t.linkStatusLine = TextSet::tr("Replies %1   Timeouts %2   CRC/framing %3   Exceptions %4   Median %5");
+    t.linkStatusLine = TranslatedTemplate(QT_TRANSLATE_NOOP("TextSet",
+        "Replies %1   Timeouts %2   CRC/framing %3   Exceptions %4   Median %5"));
     t.linkMedianMs = QStringLiteral("%1 ms");
     t.linkNoMedian = QStringLiteral("–");
-    t.linkWaitingTime = TextSet::tr("   Waiting %1 s");
-    t.linkStatusToolTip = TextSet::tr("Counted since this device was selected.\n"
-                                         "Timeouts: requests given up unanswered after %1 ms "
-                                         "(longer for a device whose answers take longer: the line then shows "
-                                         "its waiting time).\n"
-                                         "CRC/framing: frames rejected as no valid answer.\n"
-                                         "Median: from request sent to answer received, over the last minute.");
+    t.linkWaitingTime = TranslatedTemplate(QT_TRANSLATE_NOOP("TextSet", "   Waiting %1 s"));
+    t.linkStatusToolTip = TranslatedTemplate(QT_TRANSLATE_NOOP("TextSet",
+        "Counted since this device was selected.\n"
+        "Timeouts: requests given up unanswered after %1 ms "
+        "(longer for a device whose answers take longer: the line then shows "
+        "its waiting time).\n"
+        "CRC/framing: frames rejected as no valid answer.\n"
+        "Median: from request sent to answer received, over the last minute."));
     // The quoted caption is addEditDevices without its line break. A translation should use the
     // same words in both, so that the operator finds the button.
     t.broadcastAddress = TextSet::tr("Station address 0 is the broadcast address, not a device address: "
                                         "this device is not polled and nothing is sent to it. Give it its own "
                                         "address with \"Add editing device\".");
-    t.configFileSetAside = TextSet::tr("%1 could not be read. It was kept as %2, and the default device is used.");
+    t.configFileSetAside = TranslatedTemplate(QT_TRANSLATE_NOOP("TextSet",
+        "%1 could not be read. It was kept as %2, and the default device is used."));
     t.portNoPermission = TextSet::tr("No permission to open the port: join the \"dialout\" group, then log in again.");
-    t.portMissing = TextSet::tr("There is no port %1: check that the adapter is plugged in, or choose another port.");
-    t.configFileKept = TextSet::tr("%1 cannot be read, and it could not be moved to %2.\n"
-                                      "It is kept as it is: the default device is used, and nothing is saved "
-                                      "until the file is repaired or moved away.");
-    t.dataFolderUnusable = TextSet::tr("%1 cannot be created or used as the working folder, "
-                                          "so there is no place for QMV_USE.INI.");
+    t.portMissing = TranslatedTemplate(QT_TRANSLATE_NOOP("TextSet",
+        "There is no port %1: check that the adapter is plugged in, or choose another port."));
+    t.configFileKept = TranslatedTemplate(QT_TRANSLATE_NOOP("TextSet",
+        "%1 cannot be read, and it could not be moved to %2.\n"
+        "It is kept as it is: the default device is used, and nothing is saved "
+        "until the file is repaired or moved away."));
+    t.dataFolderUnusable = TranslatedTemplate(QT_TRANSLATE_NOOP("TextSet",
+        "%1 cannot be created or used as the working folder, "
+        "so there is no place for QMV_USE.INI."));
     t.communicationFailure = TextSet::tr("Communication failure, check the cable or device！");
     t.selectDevice = TextSet::tr("Select device");
     t.selectColumn = TextSet::tr("Select");
@@ -224,20 +288,21 @@
     t.finished = TextSet::tr("Finished！");
     // The numbers have to be given as count, point and value, and a translation has to keep that
     // order. With {10, 3, 7} the text begins "Writing 10 data 3 error, read as 7".
-    t.writeVerifyFailed = TextSet::tr(
+    // TranslatedTemplate sees to it that there are three %d, but it cannot check their order.
+    t.writeVerifyFailed = TranslatedTemplate(QT_TRANSLATE_NOOP("TextSet",
         "Writing %d data %d error, read as %d, point:If the password was locked or "
-        "other parameter, such as 'upper limit', 'limit'");
+        "other parameter, such as 'upper limit', 'limit'"));
 
     // Device list editor.
     t.tooManyDevices = TextSet::tr("Too many devices");
     t.deviceNameColumn = TextSet::tr("Device Name");
     t.stationAddressColumn = TextSet::tr("Station Address");
     // FillNumbers adds no spaces, so with 2 this reads "Repeat with2device name".
-    t.duplicateDeviceName = TextSet::tr("Repeat with%ddevice name");
-    t.duplicateStationAddress = TextSet::tr("Repeat with%dstation address");
-    t.entryTooLong = TextSet::tr("Enter no more than %1 characters.");
+    t.duplicateDeviceName = TranslatedTemplate(QT_TRANSLATE_NOOP("TextSet", "Repeat with%ddevice name"));
+    t.duplicateStationAddress = TranslatedTemplate(QT_TRANSLATE_NOOP("TextSet", "Repeat with%dstation address"));
+    t.entryTooLong = TranslatedTemplate(QT_TRANSLATE_NOOP("TextSet", "Enter no more than %1 characters."));
     t.entryNotAByte = TextSet::tr("Enter an integer between 0 and 255.");
-    t.entryOutOfRange = TextSet::tr("Enter an integer between %1 and %2.");
+    t.entryOutOfRange = TranslatedTemplate(QT_TRANSLATE_NOOP("TextSet", "Enter an integer between %1 and %2."));
 
     // Parameter settings.
     t.alarmOff = TextSet::tr("Alarm Off");
